Simulator::setup always gives an added protocol a brand-new state, even when the shared-state builder's protocol_states already holds one under that protocol's id. The supplied state is silently replaced, so a run cannot begin from a prepared pool.

Setup should start a protocol from the state held under its id, provided the protocol accepts it, and fail with the protocol's own error otherwise. Protocols placed directly in the shared-state builder should follow the same rule and get a new state if they have none. States under ids that no protocol has should make setup fail, naming those ids.

SharedStateBuilder has a public protocol_states member beside its protocols, so a caller or a deferred step can already put a state there. add_protocols ignores it. For every protocol in the list, it calls insert_or_assign with protocol->new_state() under the protocol's id, and that call replaces whatever the map holds. The state is lost without an error, and the run starts from somewhere the caller did not ask for.

The cause is that single unconditional assignment. The builder can carry the information and the map is keyed by the right id, but the code never looks before it writes. Since the missing piece is a decision taken during setup, I can make it here without giving the builder a new member.

The decision belongs in one small helper, settle_state, which looks up the id in the states. If there is no entry, or the entry is a null pointer, it stores new_state() exactly as add_protocols does now. Otherwise it leaves the entry in place and returns the result of the protocol's check_state on it. A builder without prepared states therefore still gives each added protocol a new state, in the order of the list.

check_state fits because it already answers this question for saved documents: whether a state found under the protocol's id is one the protocol can run on. Its default compares types, and a protocol may override it to compare more. Writing my own comparison in setup would duplicate that rule and could drift away from it. Keeping the state unchecked would be worse, because a state of the wrong type is an internal fault once something asks for it as the concrete type.

When check_state refuses, I pass its error on unchanged. It says what differs, which is the part that setup cannot work out for itself. The drawback is that the default message speaks of types and does not name the protocol's id. I accept that, because replacing the message with one of my own would discard the reason, and the other steps of setup also hand on the errors of what they call through OMBRELIX_TRY.

Protocols can also arrive by a second route: directly in shared.protocols. add_protocols only consults that map for its duplicate check, so such a protocol gets no state from setup. If the caller forgot to supply one, the first typed access ends in an internal fault. With the helper available, one loop over that map gives these protocols the same treatment: a state that is present is checked, and a missing one is created. This loop has to run before add_protocols, because afterwards the map also holds the listed protocols and their states would be checked a second time for no benefit.

Honouring supplied states makes a mistyped id more harmful. Suppose the caller stores a prepared state under "pol" while the protocol is called "pool". The lookup for "pool" finds nothing, a new state is created, and the prepared one sits unused beside it. That is the same silent loss again, so setup should also refuse states whose id belongs to no protocol. This does tighten what setup accepts: a builder holding such a state passes this stage today. I think refusing is right, because a protocol's state is stored under the protocol's id, and I know of no use for a state on its own. Whether any existing test builds such a state still has to be checked.

The refusal lists all the unmatched ids instead of stopping at the first one, so that someone preparing several pools can correct them together. I sort the ids by text before joining them, which keeps the message the same whatever order the state map is traversed in.

Two examples show the difference. Take a listed protocol "pool" and a prepared state under "pool" that the protocol accepts. Today the map ends up with the result of new_state() under "pool"; with the change it keeps the prepared state. Now take the same protocol with states under "vault" and "pol". Today setup moves on with three states, two of them belonging to nothing. With the change it fails with "No protocol for the states given under pol, vault".

The order of the steps matters. Deferred steps receive the shared-state builder by reference, so one of them may be what supplies the prepared state; settling therefore has to wait until run_deferred_steps is done. The search for unmatched states comes last, once both routes have filled shared.protocols. Inside add_protocols the duplicate check stays ahead of the state, so a second protocol with the same id still fails with the "already exists" text before its state is considered.

Three comments need to follow the code. The summary at the top of the file should say where each protocol's state comes from, the one above add_protocols speaks of a protocol's "first state", and the one above run_deferred_steps should tell authors of steps that they may leave a state behind. I also include protocol.hpp and protocol_states.hpp directly, since this code now uses check_state and ProtocolStates by name.

Tests should pin down that an accepted state survives setup, ideally by giving it a value that new_state() would not produce. They should also cover a state refused by check_state, a state left by a deferred step, and a protocol placed directly in the builder with and without a state. For unmatched ids, two of them inserted in reverse order would fix both the sorting and the message. A plain builder with no prepared states should continue to give each listed protocol its new state.

@@ -1,12 +1,15 @@
-// Simulator::setup: protocols into the shared state, the field-parser registry from every observable's
-// registration, the shared state, the consumers initialised at the start time, the observers of each
-// protocol, the aggregations from the observables' descriptions, and the seeded random generator.
+// Simulator::setup: protocols into the shared state, each starting from the state the builder holds under its
+// id or else from a new one, the field-parser registry from every observable's registration, the shared state,
+// the consumers initialised at the start time, the observers of each protocol, the aggregations from the
+// observables' descriptions, and the seeded random generator.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 #include "ombrelix/fields/metric_registry.hpp"
 #include "ombrelix/simulator/observable.hpp"
+#include "ombrelix/simulator/protocol.hpp"
+#include "ombrelix/simulator/protocol_states.hpp"
 #include "ombrelix/simulator/simulator.hpp"
 #include "ombrelix/simulator/simulator_builder.hpp"
 
@@ -15,18 +18,40 @@
 
 using fields::SimulationField;
 
-// Every protocol and its first state under its id; an id met twice fails.
+// Leaves under `id` the state `protocol` starts from: the one already there, which the protocol must accept
+// (its own error when it does not), else a new one.
+Result<void, Error> settle_state(ProtocolStates& states, const core::IdentifierOrAddr& id, const Protocol& protocol) {
+    const auto given = states.find(id);
+    if (given == states.end() || given->second == nullptr) {
+        states.insert_or_assign(id, protocol.new_state());
+        return {};
+    }
+    return protocol.check_state(*given->second);
+}
+
+// The states of the protocols placed in the shared-state builder itself. Run before add_protocols, which
+// settles the states of those it adds.
+Result<void, Error> settle_placed_protocols(SharedStateBuilder& shared) {
+    for (const auto& [id, protocol] : shared.protocols) {
+        OMBRELIX_TRY(settle_state(shared.protocol_states, id, *protocol));
+    }
+    return {};
+}
+
+// Every protocol and the state it starts from under its id; an id met twice fails.
 Result<void, Error> add_protocols(SharedStateBuilder& shared, std::vector<std::unique_ptr<Protocol>> protocols) {
     for (auto& protocol : protocols) {
         const core::IdentifierOrAddr id = protocol->id();
         if (shared.protocols.contains(id)) return err(Error("Protocol " + std::string(id.text()) + " already exists"));
-        shared.protocol_states.insert_or_assign(id, protocol->new_state());
+        OMBRELIX_TRY(settle_state(shared.protocol_states, id, *protocol));
         shared.protocols.emplace(id, std::move(protocol));
     }
     return {};
 }
 
-// The protocol steps, then the actor steps; what each adds is appended to the builder's lists.
+// The protocol steps, then the actor steps; what each adds is appended to the builder's lists. A step may also
+// leave in the shared-state builder the state a protocol is to start from: the states are settled once every
+// step has run.
 Result<void, Error> run_deferred_steps(SimulatorBuilder& builder) {
     for (auto* steps : {&builder.protocol_steps, &builder.actor_steps}) {
         for (const DeferredStep& step : *steps) {
@@ -37,6 +62,23 @@
         steps->clear();
     }
     return {};
+}
+
+// Refuses the states whose id no protocol has, all named in the order of their texts: with a mistyped id, the
+// protocol meant would start from a new state and the given one would go unused. Run once every protocol is in.
+Result<void, Error> refuse_unclaimed_states(const SharedStateBuilder& shared) {
+    std::vector<std::string> unclaimed;
+    for (const auto& [id, state] : shared.protocol_states) {
+        if (!shared.protocols.contains(id)) unclaimed.emplace_back(id.text());
+    }
+    if (unclaimed.empty()) return {};
+    std::sort(unclaimed.begin(), unclaimed.end());
+    std::string ids;
+    for (const std::string& id : unclaimed) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return err(Error("No protocol for the states given under " + ids));
 }
 
 // The spot oracle's tokens, numeraire first, then each process's base and quote.
@@ -163,7 +205,9 @@
 
 Result<Simulator, Error> Simulator::setup(SimulatorBuilder builder) {
     OMBRELIX_TRY(run_deferred_steps(builder));
+    OMBRELIX_TRY(settle_placed_protocols(builder.shared_state));
     OMBRELIX_TRY(add_protocols(builder.shared_state, std::move(builder.protocols)));
+    OMBRELIX_TRY(refuse_unclaimed_states(builder.shared_state));
 
     fields::ObservableRegistration base = base_registration(builder.shared_state.spot_oracle);
     fields::SimulatorRegistry registry = OMBRELIX_TRY(
